The header for these helpers says that shuffling accepts std::deque as well as std::vector, and that the map edits accept std::unordered_map. The stack edits also take any underlying container. The tests exercise none of this, so a change that breaks one of these container types would go unnoticed.

Please extend the tests so that they cover shuffling a deque, removing and replacing elements in a stack built on std::vector, and the three map edits on an unordered map. A deque should come back as a deque with its items intact. The existing checks should stay as they are.

The helpers are templates, and their comments promise more than the tests try. ShuffleList names std::vector and std::deque, KeyedMap names std::unordered_map beside std::map, and RemoveElement and ReplaceElement take a std::stack<T, C> with any C. The test includes bring in neither <deque> nor <unordered_map>, so those types are probably not used in any case. A template that is never instantiated for a type gives no warning when it stops working for that type.

The deque case matters most, because it could go wrong without a compile error. GetShuffled has two overloads: one for a ShuffleList, which returns the same type, and one for any other input range, which returns a std::vector. If the concept were tightened so that std::deque no longer satisfied it, a deque would fall through to the second overload and come back as a vector. The present checks around the empty vector, the vector of strings and the std::list would all still pass. A static_assert on the returned type catches that at compile time.

I put the deque check just before the comment that says any other sequence comes back as a vector. That comment then follows both kinds of indexable list, so "other" reads correctly. The input is {8, 9, 9, 10}, already sorted and with a repeated 9. After the call I compare the input with the same literal to show that it is unchanged, then sort the result and compare it with the input. A lost or doubled item makes the two differ. The additional draws shift the random sequence for the list check that follows, but that check sorts its result, so it doesn't depend on which order is drawn.

The stack case needs one change to the test's own helper. Contents takes a std::stack<int>, which means a stack over the default std::deque<int>. A std::stack<int, std::vector<int>> is a different type with no conversion to it, so passing one to Contents doesn't compile today. Making Contents a template over the underlying container solves this. For the existing std::stack<int> callers, C is deduced as std::deque<int>, so they get the same values in the same order. A second helper for vector-backed stacks would only repeat the loop.

As an example, I push 5, 8, 5 and 6 onto a vector-backed stack, which gives 6, 5, 8, 5 from the top. Replacing 8 with 7 should give 6, 5, 7, 5, and removing 5 from that should give 6, 7. Both edits drain the stack and push the items back in reverse, so a mistake in that order would show in either list. Running them one after the other on the same stack also checks that the first edit leaves it usable for the second.

For std::unordered_map I use one test that goes through AddRange, ShuffleDictionary and ShuffleDictionaryValues. It starts with {"a", 1} and adds "b" and "c" from a std::map, which also shows that the source may be of another type. No key repeats, so all three pairs must be present afterwards. The equality operator of std::unordered_map ignores iteration order, so comparing the map directly with a literal is safe, and the same holds for the result of ShuffleDictionary. That check shows only that the pairs survive, because a hash map can't reveal the order in which they were inserted.

Permuting the values needs more care, because iteration order means nothing here. I read the values through at("a"), at("b") and at("c"), so a missing key throws and fails the test, and a size of 3 rules out extra keys. The values must sort to 1, 2, 3 in every one of 30 rounds, and more than one arrangement must appear. Three values have six arrangements, so 30 rounds that all agreed would point to a shuffle that does nothing. The test seeds engine::Random first, so its outcome repeats.

I considered typed tests that run the existing cases for several container types. They would force the expectations into a generic form, although the return types and the meaning of order differ between these containers. Small explicit cases with literal values fit the present style better and leave the existing checks unchanged. No production code has to change, since the templates already accept these types.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <list>
 #include <map>
 #include <set>
 #include <stack>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,7 +24,8 @@
 // and gathered in a set over many rounds, to show that the order or pick varies. Contents takes
 // its stack by value, so popping it empties only the copy and the caller's stack can still be
 // used.
-std::vector<int> Contents(std::stack<int> s) {  // top first
+template <typename C>
+std::vector<int> Contents(std::stack<int, C> s) {  // top first
     std::vector<int> out;
     for (; !s.empty(); s.pop()) out.push_back(s.top());
     return out;
@@ -132,6 +135,14 @@
 
     EXPECT_TRUE(IEnumerableExtensions::GetShuffled(std::vector<int>{}).empty());
     EXPECT_EQ(IEnumerableExtensions::GetShuffled(std::vector<std::string>{"a"}), std::vector<std::string>{"a"});
+
+    // A deque can be indexed and appended to as well, so it keeps its type.
+    const std::deque<int> queue{8, 9, 9, 10};
+    auto fromDeque = IEnumerableExtensions::GetShuffled(queue);
+    static_assert(std::is_same_v<decltype(fromDeque), std::deque<int>>);
+    EXPECT_EQ(queue, (std::deque<int>{8, 9, 9, 10}));
+    std::sort(fromDeque.begin(), fromDeque.end());
+    EXPECT_EQ(fromDeque, queue);
 
     // Any other sequence comes back as a vector.
     const std::list<int> seq{5, 6, 7};
@@ -206,6 +217,15 @@
     EXPECT_EQ(Contents(r), (std::vector<int>{9, 2, 9, 3}));
 }
 
+TEST(StackEdits, WorkOnAStackOverAVector) {
+    std::stack<int, std::vector<int>> s;
+    for (int v : {5, 8, 5, 6}) s.push(v);  // top first: 6, 5, 8, 5
+    IEnumerableExtensions::ReplaceElement(s, 8, 7);
+    EXPECT_EQ(Contents(s), (std::vector<int>{6, 5, 7, 5}));
+    IEnumerableExtensions::RemoveElement(s, 5);
+    EXPECT_EQ(Contents(s), (std::vector<int>{6, 7}));
+}
+
 TEST(MapEdits, AddRangeStopsAtADuplicateKeepingWhatWasAdded) {
     OrderedMap target;
     target.emplace("b", 0);
@@ -264,3 +284,27 @@
     }
     EXPECT_GT(seen.size(), 1u);
 }
+
+TEST(MapEdits, WorkOnAnUnorderedMap) {
+    engine::Random::Seed(13);
+    using HashMap = std::unordered_map<std::string, int>;
+    const HashMap full{{"a", 1}, {"b", 2}, {"c", 3}};
+    HashMap map{{"a", 1}};
+    // The source may be of another map type.
+    IEnumerableExtensions::AddRange(map, std::map<std::string, int>{{"b", 2}, {"c", 3}});
+    // Equality of unordered maps ignores the iteration order.
+    EXPECT_EQ(map, full);
+    EXPECT_EQ(IEnumerableExtensions::ShuffleDictionary(map), full);
+
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 30; ++i) {
+        IEnumerableExtensions::ShuffleDictionaryValues(map);
+        ASSERT_EQ(map.size(), 3u);
+        // Read by key, since the iteration order means nothing here; at() throws if a key is lost.
+        std::vector<int> values{map.at("a"), map.at("b"), map.at("c")};
+        seen.insert(values);
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(values, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
